In the shared channel preview code, the state that belongs to one camera source sits in the same record as the sizes of the views watching the channel. When a channel gets another source, the view sizes have to be carried around a full reset by hand, and a field added later could easily be lost or kept by mistake. The largest view size is also worked out several times while attaching, and the fallback to the previous picture is repeated. Please separate per-source state from per-view state and remove this repetition. Pictures, counters and what cameras are told must stay the same.

Channel holds two kinds of state with different lifetimes. The views map belongs to the channel: it records which views can be seen and at what size, and it has to survive a change of camera. The other members, which are source, scaler, fetchedAt, serial, frame and cameraFetches, belong to one ISource and are meaningless once another source takes over.

Because the struct does not express that difference, pictureFor has to. When the stored source is not the one passed in, it calls detach, moves views into a local map, assigns a fresh Channel over the old one, moves views back and then calls attach. That is correct today, but it is a rule kept in the caller. Anyone who adds another per-channel member has to remember to carry it across as well, and forgetting it compiles without complaint.

The helpers show a milder form of the same problem. attach calls largestView three times: once for the scaler's target and twice more for the width and height given to setShownSize. The map cannot change between those calls, since everything here runs on the GUI thread, so they all return the same QSize. cameraFrame also decides in two places that previous is the answer, and it returns channel.frame from three places.

I split the state by lifetime. A CameraFrame struct holds the camera's own newest frame with its fetch time, serial and fetch count. A Feed struct holds the weak source, the scaler and a CameraFrame, so it is everything that one source brings. Channel is then just a Feed and the views map. Replacing the source means replacing the Feed, and views is never touched.

The simplest alternative is to keep Channel flat and have detach reset each per-source member one by one. That removes the move of views out and back, but it needs a list of members to maintain, which is the same kind of rule in another place. Assigning an empty Feed resets whatever Feed contains, now and later, so I prefer the type to carry the rule.

The helpers become members of the struct whose data they use. Feed::connect first calls disconnect and then attaches the new source, so pictureFor only chooses between connect and showAt. On a channel that was just created, disconnect finds no source to lock and no scaler, so it merely assigns an empty Feed over an empty one. connect receives the largest size as an argument, so it is computed once per poll on either path.

The order of calls inside connect matters and stays as it is. The scaler gets its target size first, then it starts, then it is offered to the camera through addFrameSink, because the camera hands over its newest frame at once. setShownSize follows last, whether or not the camera accepted the sink. I could finish connect with showAt, but that would set the scaler's target a second time for no benefit, so I call setShownSize directly.

disconnect keeps today's effects. If the source is still alive, it is told 0 by 0 and the scaler, if there is one, is removed as a sink. Only then does the empty Feed replace the old one and drop the scaler reference. removeFrameSink promises that no call into the sink is running once it returns, so the reference must not be dropped before that. If the source has already been destroyed, there is nobody to inform and the scaler is simply let go, as before.

showAt now locks the weak source itself and returns when the source is gone. withdraw does that check today before calling showAt, so a dead source leaves the scaler's target alone in both versions. In pictureFor the caller holds the shared pointer and has just compared it with the stored one, so the lock succeeds there. One detail I deliberately leave alone is that a default QSize has width and height -1, so with no views left setShownSize receives -1 and -1 rather than zeros. Changing that would be a change of behaviour, not a tidy-up.

For the camera's own frame, refresh either returns early or updates the stored image, and pictureFor makes the single choice between that image and previous. An unusable frame still clears the image and the serial, so the choice falls on previous. A numbered frame with the same serial still leaves the image in place. release does what pictureFor does by hand once a scaled picture exists: it clears the image and sets fetchedAt to -1, so that a later fallback fetches at once.

Take a channel with two views at 320 by 180 and 160 by 90 whose source A is replaced by B. Under the present lines, A is told 0 by 0, both sizes are moved out and back, and attach works out 320 by 180 three times before B is told that size. Under the new lines, A is told 0 by 0, the Feed is replaced, and B gets the one computed size of 320 by 180. In both cases the fetch count starts again at 0 and both views are still registered.

Now take a source that does not accept sinks, polled by two views 3 ms apart. The first poll fetches and sets fetchedAt. The second sees 3,000,000 ns, which is below kShareWindowNs at 25,000,000, and shares the image, so cameraFetches rises by 1. If the fetched frame claims 640 by 360 but has fewer than 921,600 bytes, both polls return their own previous picture. The new lines give the same results, with that fallback written once.

Nothing outside the anonymous namespace changes its signature. VideoStreamItem keeps calling pictureFor and withdraw, and the benchmark and the tests keep reading countersFor. The counters come from the same values, now reached through the Feed, including cameraFetches, which is filled in even when there is no scaler.

The existing tests already cover the target size as views change, the scaled and unseen counts, and the null picture once a source has stopped, so they guard most of this. The case I would most want pinned down is a running channel with two views of different sizes whose source is swapped while only the smaller view polls. The new source must be told the larger size, because that is exactly what the preserved views map is for. A second useful check is that a swap restarts cameraFetches from zero.

@@ -16,19 +16,41 @@
 // one fetch of the camera's own frame.
 constexpr qint64 kShareWindowNs = 25'000'000;
 
-struct Channel
+// The camera's own newest frame, as the views were last given it.
+struct CameraFrame
+{
+    qint64 fetchedAt = -1;
+    std::uint64_t serial = 0;
+    QImage image; // null when the camera had no usable frame
+    uint64_t fetches = 0;
+
+    void refresh(ISource &source);
+    void release();
+};
+
+// All that a channel has from one source; replaced as a whole when another
+// source takes the channel over.
+struct Feed
 {
     // weak: a new source at the address of a destroyed one is not mistaken for it
     std::weak_ptr<ISource> source;
     // a frame sink of source; null when the source cannot hand its frames over
     std::shared_ptr<PreviewScaler> scaler;
-    // the views that can be seen and the size each draws the picture at
+    CameraFrame cameraFrame;
+
+    void connect(int channelId, const std::shared_ptr<ISource> &camera, QSize largest);
+    void disconnect();
+    void showAt(QSize largest);
+};
+
+struct Channel
+{
+    Feed feed;
+    // the views that can be seen and the size each draws the picture at;
+    // they stay when the source changes
     std::map<const void *, QSize> views;
-    // the camera's own newest frame, as the views were last given it
-    qint64 fetchedAt = -1;
-    std::uint64_t serial = 0;
-    QImage frame;
-    uint64_t cameraFetches = 0;
+
+    QSize largestView() const;
 };
 
 std::map<int, Channel> &channels()
@@ -58,10 +80,10 @@
                   QImage::Format_RGBX8888, releaseFrame, new std::shared_ptr<const SharedFrame>(frame));
 }
 
-QSize largestView(const Channel &channel)
+QSize Channel::largestView() const
 {
     QSize largest;
-    for (const auto &view : channel.views) {
+    for (const auto &view : views) {
         if (qint64(view.second.width()) * view.second.height() > qint64(largest.width()) * largest.height())
             largest = view.second;
     }
@@ -70,62 +92,70 @@
 
 // The views' size goes to the scaler and to the camera, which decodes a
 // compressed picture no larger than that (and not at all while it is empty).
-void showAt(Channel &channel, ISource &source)
-{
-    const QSize largest = largestView(channel);
-    if (channel.scaler)
-        channel.scaler->setTargetSize(largest);
-    source.setShownSize(largest.width(), largest.height());
-}
-
-// Stops the channel's scaler: after this no camera frame reaches it, and the
-// camera is told nothing of it is shown any more.
-void detach(Channel &channel)
-{
-    const std::shared_ptr<ISource> source = channel.source.lock();
-    if (source)
-        source->setShownSize(0, 0);
-    if (!channel.scaler)
-        return;
-    if (source)
-        source->removeFrameSink(channel.scaler.get());
-    channel.scaler.reset();
-}
-
-void attach(Channel &channel, int channelId, const std::shared_ptr<ISource> &source)
-{
-    channel.source = source;
-    auto scaler = std::make_shared<PreviewScaler>("korvex-preview" + std::to_string(channelId));
+void Feed::showAt(QSize largest)
+{
+    const std::shared_ptr<ISource> camera = source.lock();
+    if (!camera)
+        return;
+    if (scaler)
+        scaler->setTargetSize(largest);
+    camera->setShownSize(largest.width(), largest.height());
+}
+
+// Stops the scaler and leaves the feed empty: after this no camera frame
+// reaches it, and the camera is told nothing of it is shown any more.
+void Feed::disconnect()
+{
+    if (const std::shared_ptr<ISource> camera = source.lock()) {
+        camera->setShownSize(0, 0);
+        if (scaler)
+            camera->removeFrameSink(scaler.get());
+    }
+    *this = Feed();
+}
+
+// Lets go of the source before, if any, and takes the pictures from camera.
+void Feed::connect(int channelId, const std::shared_ptr<ISource> &camera, QSize largest)
+{
+    disconnect();
+    source = camera;
+    auto sink = std::make_shared<PreviewScaler>("korvex-preview" + std::to_string(channelId));
     // The size first: the camera hands its newest frame over at once.
-    scaler->setTargetSize(largestView(channel));
-    scaler->start();
-    if (source->addFrameSink(scaler))
-        channel.scaler = std::move(scaler);
-    source->setShownSize(largestView(channel).width(), largestView(channel).height());
-}
-
-// The camera's own newest frame, fetched at most once per share window.
-QImage cameraFrame(Channel &channel, ISource &source, const QImage &previous)
-{
-    if (channel.fetchedAt >= 0 && clock().nsecsElapsed() - channel.fetchedAt < kShareWindowNs)
-        return channel.frame.isNull() ? previous : channel.frame;
+    sink->setTargetSize(largest);
+    sink->start();
+    if (camera->addFrameSink(sink))
+        scaler = std::move(sink);
+    camera->setShownSize(largest.width(), largest.height());
+}
+
+// Fetches the camera's newest frame, at most once per share window.
+void CameraFrame::refresh(ISource &source)
+{
+    if (fetchedAt >= 0 && clock().nsecsElapsed() - fetchedAt < kShareWindowNs)
+        return;
     const std::shared_ptr<const SharedFrame> frame = source.shareLatestFrame();
-    ++channel.cameraFetches;
+    ++fetches;
     // The window opens once the picture is at hand, so a slow fetch (a busy
     // machine) does not leave this tick's other views outside it.
-    channel.fetchedAt = clock().nsecsElapsed();
+    fetchedAt = clock().nsecsElapsed();
     if (!frame || frame->width < 1 || frame->height < 1
         || frame->pixels.size() < std::size_t(frame->width) * std::size_t(frame->height) * 4) {
-        channel.frame = QImage();
-        channel.serial = 0;
-        return previous;
+        image = QImage();
+        serial = 0;
+        return;
     }
     // The same frame as last time: nothing to do (unnumbered frames are always new).
-    if (frame->serial != 0 && frame->serial == channel.serial && !channel.frame.isNull())
-        return channel.frame;
-    channel.serial = frame->serial;
-    channel.frame = wrap(frame);
-    return channel.frame;
+    if (frame->serial != 0 && frame->serial == serial && !image.isNull())
+        return;
+    serial = frame->serial;
+    image = wrap(frame);
+}
+
+// Lets the frame go back to the camera; the next refresh fetches at once.
+void CameraFrame::release()
+{
+    image = QImage();
+    fetchedAt = -1;
 }
 
 } // namespace
@@ -136,7 +166,7 @@
     std::map<int, Channel> &all = channels();
     if (!source || !source->isRunning()) {
         if (auto it = all.find(channelId); it != all.end()) {
-            detach(it->second);
+            it->second.feed.disconnect();
             all.erase(it);
         }
         return QImage();
@@ -146,36 +176,31 @@
         channel.views.erase(view);
     else
         channel.views[view] = wanted;
-    if (channel.source.lock() != source) {
-        detach(channel);
-        std::map<const void *, QSize> views = std::move(channel.views);
-        channel = Channel();
-        channel.views = std::move(views);
-        attach(channel, channelId, source);
-    } else {
-        showAt(channel, *source);
-    }
-
-    if (channel.scaler) {
-        const PreviewScaler::Picture picture = channel.scaler->latest();
+    Feed &feed = channel.feed;
+    const QSize largest = channel.largestView();
+    if (feed.source.lock() != source)
+        feed.connect(channelId, source, largest);
+    else
+        feed.showAt(largest);
+
+    if (feed.scaler) {
+        const PreviewScaler::Picture picture = feed.scaler->latest();
         if (!picture.image.isNull()) {
-            // the camera's own frame is not needed any more: let it go back to the camera
-            channel.frame = QImage();
-            channel.fetchedAt = -1;
+            // the camera's own frame is not needed any more
+            feed.cameraFrame.release();
             return picture.image;
         }
     }
-    return cameraFrame(channel, *source, previous);
+    feed.cameraFrame.refresh(*source);
+    return feed.cameraFrame.image.isNull() ? previous : feed.cameraFrame.image;
 }
 
 void withdraw(const void *view)
 {
     for (auto &entry : channels()) {
         Channel &channel = entry.second;
-        if (!channel.views.erase(view))
-            continue;
-        if (const std::shared_ptr<ISource> source = channel.source.lock())
-            showAt(channel, *source);
+        if (channel.views.erase(view))
+            channel.feed.showAt(channel.largestView());
     }
 }
 
@@ -185,14 +210,14 @@
     const auto it = all.find(channelId);
     if (it == all.end())
         return Counters();
-    const Channel &channel = it->second;
+    const Feed &feed = it->second.feed;
     Counters counters;
-    counters.cameraFetches = channel.cameraFetches;
-    if (channel.scaler) {
-        counters.target = channel.scaler->targetSize();
-        counters.framesScaled = channel.scaler->framesScaled();
-        counters.framesUnseen = channel.scaler->framesUnseen();
-        counters.framesReplaced = channel.scaler->framesReplaced();
+    counters.cameraFetches = feed.cameraFrame.fetches;
+    if (feed.scaler) {
+        counters.target = feed.scaler->targetSize();
+        counters.framesScaled = feed.scaler->framesScaled();
+        counters.framesUnseen = feed.scaler->framesUnseen();
+        counters.framesReplaced = feed.scaler->framesReplaced();
     }
     return counters;
 }
